A timeout, a cancellation or an output overflow must not leave pipes open or children behind, because device features run adb again and again. Today only the timeout of a shell text query is checked for leaked descriptors. The other tests of abandoned adb commands look for a child process at most, and the wireless connect cases check neither. Please hold these tests to the same standard, even when an assertion ends a test early. Also cover shell queries that end normally, are cancelled while running or run concurrently, and a push cancelled after its first or second attempt has started.

The tests here check two different kinds of leftovers, and they do so unevenly. HangingAdbGivesNothingAndLeavesNothingBehind takes test::open_fd_count() before the run, and after the timeout it checks both test::no_child_left() and test::fd_count_returns_to(fds). HangingAdbTimesOutWithTheLabel, the detection runner tests and the cancelled push check only no_child_left(). The loop over the connect_wifi_adb cases checks neither.

The two checks are not interchangeable. no_child_left() is a waitpid on any child that has to fail with ECHILD, so it proves that the child was killed and reaped. It says nothing about the read ends of the two pipes, because these belong to the parent and survive the child. A runner that reaps correctly but forgets a pipe on one error path passes every test that asks only about children.

A small example shows the difference. Suppose a process has 5 descriptors open before run_adb_args times out, and a faulty error path keeps one pipe end, so that 6 are open afterwards. Under the present lines HangingAdbTimesOutWithTheLabel compares the error text, sees that no child is left and passes. With a descriptor baseline of 5, fd_count_returns_to(5) polls for its default 10 seconds, still counts 6 and returns false, so the test fails.

The obvious fix is to copy the three lines from the shell text test into each of the others. I decide against that, because a check on the last line of a test is skipped whenever an ASSERT returns early. An unexpected result is exactly the case in which I also want to know whether something leaked. A small class whose constructor takes the baseline and whose destructor makes both checks runs on every way out of the scope, and a test needs only one declaration to use it.

EXPECT_TRUE is usable in a destructor because it only records a failure, whereas the ASSERT macros contain a return statement and are meant for void functions. The class is called LeftoverCheck, and copying it is deleted, since a copy would make the same checks twice for no reason.

The order of the two checks inside the destructor matters. The runner promises that a child it has to end is killed and waited for before the call returns, so the child check must come first and must not wait. The pipes are different: detached reader threads drain them, and they may close their ends slightly after the child is gone. That is why fd_count_returns_to polls. If the polling came first, a child that is reaped late could go unnoticed.

The place of the declaration matters too. Locals are destroyed in reverse order, so a LeftoverCheck declared after FakeAdb finishes while the fake's environment and log still exist. In the wireless loop the listening socket is opened before the loop, so it is part of each case's baseline and does not count as a leak. In that loop I also put a SCOPED_TRACE with the case name before the check. The destructor's failure points at a line in the helper, and without the trace nobody could tell which case caused it.

For the wireless cases the check covers more than the adb runner. The cases without a route start a TCP probe, twice against a port that listens and once against one that refuses, and a probe socket that stays open would raise the count by one. The implementation probably closes that socket through an owning descriptor type, but until now no check in this loop would notice if it did not.

The explicit no_child_left() lines at the ends of the tests then become redundant. Each one is the last statement of its test or is followed only by the descriptor check, so moving the same check into the destructor loses nothing, and the descriptor check joins it. In the detection runner test the baseline is taken before the first call. It therefore spans the expired deadline, the normal answer, the non-zero exit, the invalid text and the timeout. In the output limit test it spans both the exact 16 MiB run and the run with one byte more.

Some endings have no test at all yet. adb_shell_text is cancelled before the start elsewhere, but cancelling it while adb hangs is a separate path through the poll loop. I use a predicate that turns true once the fake has recorded its call, the technique the push test already uses. The answer is nullopt for a timeout as well, so the result alone cannot tell the two apart. I therefore also require the call to return in less than ADB_QUERY_TIMEOUT_SECS, which is 4 seconds.

Normal endings deserve a check too, because a small leak on the success path does the most damage over a long session. One test runs five rounds of a clean exit, an exit code of 1 and invalid text. If each command leaked a single descriptor, the count would end 15 above the baseline, which is impossible to miss.

Concurrent commands are the other risk, since one child could inherit another's pipe end and hold it open. Four threads each run a hanging query, and a std::atomic<bool> cancels them together, because a check shared between runner threads has to be thread-safe. The main thread waits until four calls are recorded, or for 3 seconds at most. I do not assert the number of recorded calls, as a slow machine might not have started all four by then, and the answers and leftovers do not depend on it. The fake's mode is set before the threads start, so the test does not change the environment while they run.

For the push, adb_push promises the cancellation text before, between and after its attempts. The present test covers a cancellation before the first attempt and one during it while adb hangs. I add a loop with a fake that exits with 1, and the predicate turns true once one call, or two calls, have been recorded. With one call the result must be 采集准备已取消 and the log must hold exactly one entry, and with two calls the text is the same and there are two entries. The predicate may turn true while the child still runs or just after it ends, but both orders lead to the same text and the same count, so the test does not depend on timing.

One limit remains, and I accept it. fd_count_returns_to succeeds at or below the baseline, so if a reader from an earlier test is still closing its pipe when the baseline is taken, the baseline is too high and could hide a leak. Since each LeftoverCheck waits for the count to come back down before its scope ends, this is unlikely between tests that use it. I also leave out a hanging push that runs into its timeout, because two attempts of 15 seconds each would make the suite slow for a path that probably shares its cleanup with the shorter timeouts.

@@ -19,6 +19,26 @@
 using test::FakeAdb;
 
 const char kTimeoutSuffix[] = "超时，请检查手机 USB 调试授权或 ADB 状态";
+
+// Checks at the end of its scope, also after a failed ASSERT, that the adb commands run in it left
+// no child and no open descriptor. Declare it after the FakeAdb and after any socket of the test,
+// so that those belong to the baseline.
+class LeftoverCheck {
+ public:
+  LeftoverCheck() : fds_(test::open_fd_count()) {}
+  ~LeftoverCheck() {
+    // The child comes first and gets no extra time, because a runner reaps it before returning.
+    // The pipes may close a little later, on the detached reader threads.
+    EXPECT_TRUE(test::no_child_left());
+    EXPECT_TRUE(test::fd_count_returns_to(fds_))
+        << "descriptors before: " << fds_ << ", now: " << test::open_fd_count();
+  }
+  LeftoverCheck(const LeftoverCheck&) = delete;
+  LeftoverCheck& operator=(const LeftoverCheck&) = delete;
+
+ private:
+  const int fds_;
+};
 
 // Expects the fake adb path that the build defines to be resolved, and adb_command to use that
 // same path as its program.
@@ -62,28 +82,79 @@
 
 TEST(AdbShellText, HangingAdbGivesNothingAndLeavesNothingBehind) {
   FakeAdb fake;
-  // The descriptor count is taken before the run, so the check after the timeout shows that the
-  // runner closed its pipes.
-  const int fds = test::open_fd_count();
+  LeftoverCheck leftovers;
   fake.mode("hang");
   EXPECT_EQ(adb_shell_text("S", never_cancelled, "wm size", "读取分辨率"), std::nullopt);
-  // No child is left, so the hung fake was killed and reaped.
-  EXPECT_TRUE(test::no_child_left());
-  EXPECT_TRUE(test::fd_count_returns_to(fds));
+}
+
+TEST(AdbShellText, CancelledWhileAdbHangs) {
+  FakeAdb fake;
+  LeftoverCheck leftovers;
+  fake.mode("hang");
+  const auto start = monotonic_now();
+  // The predicate turns true once the fake has recorded its call, so adb is running by then.
+  EXPECT_EQ(adb_shell_text("S", [&] { return !fake.calls().empty(); }, "wm size", "读取分辨率"),
+            std::nullopt);
+  // A timeout gives nullopt as well. Only the time shows that the cancellation ended the run.
+  EXPECT_LT(monotonic_now() - start, std::chrono::seconds(ADB_QUERY_TIMEOUT_SECS));
+  EXPECT_EQ(fake.calls().size(), 1u);
+}
+
+// Commands that end by themselves: exit 0, a non-zero exit and unreadable output. One descriptor
+// lost per command would add up to 15 over the rounds.
+TEST(AdbShellText, RepeatedCommandsLeaveNothingBehind) {
+  FakeAdb fake;
+  LeftoverCheck leftovers;
+  for (int round = 0; round < 5; ++round) {
+    fake.canned("Physical size: 1080x1920\n");
+    EXPECT_EQ(adb_shell_text("S", never_cancelled, "wm size", "读取分辨率"),
+              "Physical size: 1080x1920\n");
+    fake.canned("partial\n", "error", 1);
+    EXPECT_EQ(adb_shell_text("S", never_cancelled, "wm size", "读取分辨率"), "partial\n");
+    fake.mode("garbage");
+    EXPECT_EQ(adb_shell_text("S", never_cancelled, "wm size", "读取分辨率"), std::nullopt);
+  }
+}
+
+// Several hanging commands at once: each runner has to end its own child and close its own pipes.
+TEST(AdbShellText, ConcurrentCommandsAreCancelledTogether) {
+  FakeAdb fake;
+  LeftoverCheck leftovers;
+  // Set before the threads start, because the environment is shared by the whole process.
+  fake.mode("hang");
+  constexpr size_t kCommands = 4;
+  std::atomic<bool> cancelled{false};
+  std::vector<std::optional<std::string>> answers(kCommands, std::string("not run"));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kCommands; ++i) {
+    threads.emplace_back([&, i] {
+      answers[i] = adb_shell_text("S" + std::to_string(i), [&] { return cancelled.load(); },
+                                  "wm size", "读取分辨率");
+    });
+  }
+  // Wait until all of them run, but not as long as the 4 s query timeout.
+  const auto limit = monotonic_now() + 3s;
+  while (fake.calls().size() < kCommands && monotonic_now() < limit) {
+    std::this_thread::sleep_for(20ms);
+  }
+  cancelled = true;
+  for (auto& t : threads) t.join();
+  for (const auto& answer : answers) EXPECT_EQ(answer, std::nullopt);
 }
 
 TEST(AdbArgs, HangingAdbTimesOutWithTheLabel) {
   FakeAdb fake;
+  LeftoverCheck leftovers;
   fake.mode("hang");
   auto r = run_adb_args("S", {"forward", "--list"});
   ASSERT_FALSE(r.ok());
   // The expected text is the runner's own label followed by the shared timeout suffix.
   EXPECT_EQ(r.error(), std::string("执行 ADB") + kTimeoutSuffix);
-  EXPECT_TRUE(test::no_child_left());
 }
 
 TEST(DeadlineRunner, TextsOfTheDetectionRunner) {
   FakeAdb fake;
+  LeftoverCheck leftovers;
   fake.canned("fine");
   // A deadline one second in the past must fail before any process starts.
   auto passed = run_adb_with_deadline("S", {"shell", "dumpsys", "window"}, monotonic_now() - 1s);
@@ -115,13 +186,13 @@
   auto hung = run_adb_with_deadline("S", {"shell", "x"}, start + 1500ms);
   ASSERT_FALSE(hung.ok());
   EXPECT_EQ(hung.error(), std::string("读取分辨率信息") + kTimeoutSuffix);
-  EXPECT_TRUE(test::no_child_left());
 }
 
 // The flood mode writes TAVRIN_FAKE_ADB_BYTES bytes. Exactly DETECTION_OUTPUT_LIMIT bytes are kept
-// in full, and one byte more fails.
+// in full, and one byte more fails. Neither run leaves a child or an open pipe.
 TEST(DeadlineRunner, SixteenMebibytesPerPipeAndNotOneByteMore) {
   FakeAdb fake;
+  LeftoverCheck leftovers;
   fake.mode("flood");
   fake.set("TAVRIN_FAKE_ADB_BYTES", std::to_string(DETECTION_OUTPUT_LIMIT));
   auto exact = run_adb_with_deadline("S", {"exec-out", "x"}, monotonic_now() + 60s);
@@ -135,7 +206,6 @@
   EXPECT_TRUE(over.error() == "读取分辨率信息输出超过大小限制" ||
               over.error() == "读取读取分辨率信息输出失败: 输出超过大小限制")
       << over.error();
-  EXPECT_TRUE(test::no_child_left());
 }
 
 TEST(AdbPush, RetriesOnceAndReportsTheSecondFailure) {
@@ -181,6 +251,7 @@
 TEST(AdbPush, CancellationAlwaysReadsTheSame) {
   FakeAdb fake;
   fake.canned("", "", 1);
+  LeftoverCheck leftovers;
   // A predicate that is true from the start gives the cancellation text without calling adb.
   auto before = adb_push("S", "a", "b", "推送脚本", [] { return true; });
   ASSERT_FALSE(before.ok());
@@ -195,7 +266,22 @@
   ASSERT_FALSE(during.ok());
   EXPECT_EQ(during.error(), "采集准备已取消");
   EXPECT_EQ(fake.calls().size(), 1u);
-  EXPECT_TRUE(test::no_child_left());
+}
+
+// The predicate turns true once the first or the second failing attempt has been recorded. It may
+// be seen while that attempt still runs or just after it; the text and the number of calls are the
+// same either way, and adb's own error is not reported.
+TEST(AdbPush, CancellationAroundFailingAttempts) {
+  for (const size_t attempts : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("attempts: " + std::to_string(attempts));
+    FakeAdb fake;
+    LeftoverCheck leftovers;
+    fake.canned("", "error: closed", 1);
+    auto r = adb_push("S", "a", "b", "推送脚本", [&] { return fake.calls().size() >= attempts; });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "采集准备已取消");
+    EXPECT_EQ(fake.calls().size(), attempts);
+  }
 }
 
 TEST(AdbChecked, ExitCodeJudged) {
@@ -373,6 +459,10 @@
   };
   for (const auto& c : cases) {
     FakeAdb fake;
+    // The trace names the case when the check at the end of the round fails. The listener is
+    // already open here, so only a socket or pipe left by the command itself counts.
+    SCOPED_TRACE(c.name);
+    LeftoverCheck leftovers;
     fake.rules(connect_rules(c.connect_responses, c.devices));
     auto r = connect_wifi_adb(c.ip, c.port);
     if (c.expected.empty()) {
